The test of audibleDifferences checks that each altered drone gets the name of what changed, but it accepts any other name beside it. A comparison that wrongly reported a changed length for a sound that is only 1 dB quieter would still pass. The tests should fail when the report blames a measure that the alteration clearly leaves alone, and when a sound compared as playing once is faulted for its loop seam. The refusal of the full-scale square should be held to the same standard. Wrong names would send a recipe author after faults that do not exist.

The loop over the changes table builds a string called found from the report and then takes one of two paths. When change.named is empty, the whole report must be empty, which is strict. When change.named holds a name, the only requirement is that some line starts with it. Whatever else the report says is ignored, so a false accusation goes unnoticed as soon as the right one stands beside it.

Take "1 dB quieter" as an example. Suppose audibleDifferences returns one line starting with "level (rms)" and another starting with "length". The change only scales the samples, so the second line is plainly wrong. Under the present check, found contains a newline followed by "level (rms)", the search succeeds and the row passes. I want the same report to fail because "length" is one of the names that this row rules out.

The obvious stricter rule is to demand exactly the one expected line, but that would be wrong for this table. The peak tolerance in measures.h is 1.0 dB, and a sound made 1 dB quieter loses about 1 dB of peak, so rounding to whole samples decides which side it lands on. Muffling the top also takes energy out of the whole sound, so the level may well be named along with the share above 300 Hz. Both of those reports are honest, and a test that rejected them would pin down an accident.

So each row needs a third kind of statement: the measures that must not be named. I add a spared list to Change, and a measure that appears in neither named nor spared may go either way. The struct's comment says so, because otherwise a reader could take an omission for an oversight. The two rows that expect an empty report get an empty list, since comparing the whole text with "" already rules out every name.

I fill the lists only with what follows from each alteration. Scaling by -1.0 dB keeps the length, cannot push a sample to full scale, leaves the ratio of high to total energy alone, and shrinks the seam jump together with the steps it is measured against. One sample set to 32000 stays below 32767, so it does not clip, and one sample among thousands barely moves the level or the share above 300 Hz. Its peak does move: from about 23200 to 32000 is close to 2.8 dB, which is why that row names it.

The other rows follow the same reasoning. The low-pass only ever moves y part of the way towards a sample, so it cannot overshoot into clipping, and it keeps the length. Dropping the last sample leaves level, peak and clipping where they were, for practical purposes. I leave the seam out of that row, because removing a sample does change what leads into the start. Raising the sound by 6 dB until it flattens may disturb nearly everything, so only the length is spared there. Zeroing the last 40 samples spares the length and clipping, and it is far too short to shift the level or the peak of a repeating tone by an audible amount.

There is a related hole in the same loop: both measureSound and audibleDifferences are called with loops set to true. The row where the end is cut off shows that a loop is faulted for its seam, but nothing shows that a sound played once is not. I compare each altered sound a second time with loops set to false and require that no line starts with "loop seam clicks". For the cut-off row this means the same samples give a seam line in the first comparison and must give none in the second.

The command test has the same one-sided check: it looks for "\nclips: " in the message about the square and stops there. Three other names can be excluded. The encoding should keep the length. A clip means that a decoded sample sits at full scale, where the square's own peak already is, so the peak cannot have moved by an audible amount. The square recipe also plays once, so it has no seam to fault. I do not exclude the level or the share above 300 Hz, because the encoder's ripple could plausibly affect them.

All these checks ask whether a line starts with a given name, so I put that search into a small function, hasLine. It keeps the existing trick of putting a newline in front, which lets the first line match while text in the middle of a line does not. With that in one place, found can hold the report as it is, and the empty case compares it with "" instead of "\n", which is the same requirement.

No existing expectation becomes weaker: every name that was required is still required, and the search for "\nclips: " stays as it is. Failures print the offending report, and in the table loop also the spared name, because SCOPED_TRACE identifies the alteration but not which measure was wrongly blamed.

@@ -41,7 +41,17 @@
     const char* what;
     std::function<void(std::vector<std::int16_t>&)> apply;
     const char* named;  // what audibleDifferences must name; empty: nothing
+    // What it must not name, because the change leaves it alone. A measure in neither field may go
+    // either way.
+    std::vector<const char*> spared;
 };
+
+// Whether a line of the text starts with `name`. The newline put in front lets the search match at
+// the start of any line, the first included, but not in the middle of one.
+bool hasLine(const std::string& text, const std::string& name)
+{
+    return ("\n" + text).find("\n" + name) != std::string::npos;
+}
 
 // Clamps before narrowing to 16 bits, so that loud samples flatten as real clipping does instead
 // of wrapping round. At 6 dB the gain is about 1.995: the drone's peak at -3 dB, about 23200,
@@ -54,10 +64,13 @@
 }
 
 const Change changes[] = {
-    {"a copy", [](auto&) {}, ""},
-    {"a tenth of a dB quieter", [](auto& s) { scale(s, -0.1); }, ""},
-    {"1 dB quieter", [](auto& s) { scale(s, -1.0); }, "level (rms)"},
-    {"one loud sample", [](auto& s) { s[1000] = 32000; }, "peak"},
+    {"a copy", [](auto&) {}, "", {}},
+    {"a tenth of a dB quieter", [](auto& s) { scale(s, -0.1); }, "", {}},
+    // The peak falls by about the whole of its tolerance, so it may be named or not.
+    {"1 dB quieter", [](auto& s) { scale(s, -1.0); }, "level (rms)",
+     {"share above 300 Hz", "length", "clips", "loop seam clicks"}},
+    {"one loud sample", [](auto& s) { s[1000] = 32000; }, "peak",
+     {"level (rms)", "share above 300 Hz", "length", "clips"}},
     {"the top muffled",
      [](auto& s) {
          // A gentle low-pass: what a starved encoder does to the highs.
@@ -66,16 +79,17 @@
          // starts at the first sample, so there is no ramp up from zero.
          for (std::int16_t& x : s) x = static_cast<std::int16_t>(std::lround(y += 0.05 * (x - y)));
      },
-     "share above 300 Hz"},
-    {"one sample short", [](auto& s) { s.pop_back(); }, "length"},
-    {"louder until it clips", [](auto& s) { scale(s, 6.0); }, "clips"},
+     "share above 300 Hz", {"length", "clips"}},
+    {"one sample short", [](auto& s) { s.pop_back(); }, "length",
+     {"level (rms)", "peak", "clips"}},
+    {"louder until it clips", [](auto& s) { scale(s, 6.0); }, "clips", {"length"}},
     {"the end cut off the wave",
      [](auto& s) {
          // 40 samples are under a millisecond, but the last one no longer leads into the first.
          // The subtraction is unsigned and needs a sound of at least 40 samples.
          for (std::size_t i = s.size() - 40; i < s.size(); ++i) s[i] = 0;
      },
-     "loop seam clicks"},
+     "loop seam clicks", {"level (rms)", "peak", "length", "clips"}},
 };
 
 TEST(Encoding, AudibleChangesAreNamedAndInaudibleOnesPass)
@@ -86,15 +100,19 @@
         SCOPED_TRACE(change.what);
         std::vector<std::int16_t> changed = original;
         change.apply(changed);
-        // The newline put in front lets the search below match a name at the start of any line,
-        // the first included, but not in the middle of one.
-        const std::string found =
-            "\n" + audibleDifferences(before, measureSound(changed, true), true);
+        const std::string found = audibleDifferences(before, measureSound(changed, true), true);
         if (*change.named == '\0') {
-            EXPECT_EQ(found, "\n");
+            EXPECT_EQ(found, "");
         } else {
-            EXPECT_NE(found.find(std::string("\n") + change.named), std::string::npos) << found;
+            EXPECT_TRUE(hasLine(found, change.named)) << found;
         }
+        for (const char* name : change.spared)
+            EXPECT_FALSE(hasLine(found, name)) << name << " is named in:\n" << found;
+
+        // Played once, the same sound never jumps back to its start, so it has no seam to click.
+        const std::string foundOnce = audibleDifferences(
+            measureSound(original, false), measureSound(changed, false), false);
+        EXPECT_FALSE(hasLine(foundOnce, "loop seam clicks")) << foundOnce;
     }
 }
 
@@ -139,6 +157,10 @@
     EXPECT_EQ(errors.str().rfind("soundgen: " + square.string() + ": encoded as Ogg Vorbis", 0), 0U)
         << errors.str();
     EXPECT_NE(errors.str().find("\nclips: "), std::string::npos) << errors.str();
+    // The encoding keeps the length, a clipped sample is no louder than the square's own peak at
+    // full scale, and a sound that plays once has no seam.
+    for (const char* name : {"length", "peak", "loop seam clicks"})
+        EXPECT_FALSE(hasLine(errors.str(), name)) << errors.str();
     EXPECT_FALSE(std::filesystem::exists(output));
 
     errors.str("");
